The single-instance listener decides who gets a peer slot in two places. `listen_loop` works out whether a new connection can be taken before it polls, and `accept_peers` works it out again in another form before it accepts. What happens to a peer once its whole message is in is also written twice. If one copy changes without the other, the thread can spin on a ready listener or treat new and waiting peers differently. Bring the peer bookkeeping together so that each rule is stated once, with no change in what launches or callers see.

The listener thread keeps its state in four local vectors in `listen_loop`: `peers`, `still_reading`, `watched` and `launches`. It passes two of them by reference to the free function `accept_peers`. No single piece of code owns the peers, so the rules about them are spread over both functions, and a reader has to hold both in mind to see that they agree.

The rule that matters most is admission. In `listen_loop`, `accepting` is true when `peers.size() < kMaxPeers` or when any peer satisfies `not_started`. In `accept_peers`, the function returns when `peers.size() >= kMaxPeers` and the search for a peer that satisfies `not_started` reaches `peers.end()`. These two conditions are exact opposites today, but they are written differently and sit in different functions.

If they drifted apart, the result would be unpleasant. Suppose `accepting` were true while `accept_peers` refused at once. `poll` would report the listener as readable, nothing would be accepted, and the next `poll` would return immediately for the same connection. The thread would then spin until a slot opened. The opposite drift would leave connections waiting although there is a slot for them. Neither happens with the present lines, so this is about removing the chance, not about mending a live fault.

The second duplicated rule is what follows a read. Both functions call `read_from`. On `PeerState::Done` both call `take_launch` and push any result onto `launches`, and on `PeerState::Reading` both keep the peer. The only real differences are that the polling pass also checks the deadline, and that the accepting pass may have to free a slot first. Those differences should be visible on their own instead of being buried in two similar branches.

The third awkward point is the index arithmetic. `watched[i + 2]` is correct only because the wake descriptor and the listener are pushed first and the peers follow in order. The pushes and the lookup are far enough apart that this is easy to miss.

I therefore want a small class, `PeerTable`, in the anonymous namespace, which owns the peers, the launches they have delivered and the peer timeout. `has_room` states the admission rule once. `listen_loop` uses it to choose between the listener's descriptor and -1, and `accept_from` uses it before each `accept4`. `keep_reading` states once what happens after a read: it stores the launch of a complete message and returns true only for `PeerState::Reading`.

I considered a smaller step, namely a shared helper for the admission test while the vectors stay as locals. That would settle the first rule, but `launches` and `peers` would still travel as output parameters, and the handling after a read would need a second helper with the same parameters. Moving to `epoll` is another option, but it changes the mechanism without bringing the rules together. With a table this small, rebuilding the `pollfd` list each round is fine. The class also fits in this source file, so the public header and its callers stay as they are.

Polling becomes a pair of calls on the table. `watch` appends one `pollfd` per peer in table order and returns the timeout for `poll`, which is -1 when there are no peers and otherwise the smallest `remaining_ms`. `read_ready` takes a span of the same entries after the call. `listen_loop` still pushes the wake and listener entries first, so it passes `std::span(watched).subspan(2)`, with a comment that says why. The offset then appears once, right beside the code that depends on it.

A small example shows that the arithmetic is unchanged. Take three peers with 1200, 300 and 1900 ms left. At present `timeout` goes from -1 to 1200, then to 300, and stays at 300, while the peers occupy `watched[2]` to `watched[4]`. With `watch`, the returned value goes through the same steps to 300, and after `subspan(2)` the same entries are `polled[0]` to `polled[2]`. If only the second peer has data, both versions call `read_from` for that peer alone.

The full table is the other case worth following. The class's header documents a limit of 16 peers. With 16 peers that all satisfy `started()`, `accepting` is false today and the listener's entry gets -1; `has_room` is false too, so the entry is the same. If the fifth of the 16 has not started, both versions watch the listener. When the accepted peer is still being read, both erase that fifth peer and append the new one, which leaves 16. In `accept_from` I look for the peer to erase only when it is needed. The search must succeed there, because `has_room` has just been true and the table has not changed since.

The order of checks in `read_ready` needs care. Today a readable peer is read before its deadline is compared with `now`, so a message that completes in the round in which its time runs out is still taken. I keep that order: `keep_reading` runs first, and the deadline only decides whether a peer that is still sending stays. `now` is still taken once, before the loop over the peers.

Closing the descriptors also has to happen at the same point. At present `peers` and `still_reading` are swapped and the latter is cleared, which closes finished and dropped peers before any new connection is accepted. Assigning the surviving vector to `m_peers` at the end of `read_ready` destroys the old elements at that same point. `still_reading` becomes a local of that function, so a round that keeps peers allocates a fresh vector. That is a negligible cost beside the system calls.

Delivery to the callback stays in `listen_loop`, because the callback belongs to `SingleInstance` and its exceptions are swallowed there. The loop iterates over `take_launches`, which hands over the collected launches and leaves the table's list empty, so the `launches.clear()` at the start of each round is no longer needed. The return on `watched[0].revents` comes before any reading, so no launch that has been taken is left undelivered when the thread stops.

Tests should pin down behaviour through `SingleInstance::acquire` and real sockets, since the class is private to this source file. The useful cases are a full table of started peers that keeps a newcomer waiting, a full table with one silent peer that gives up its slot, and a message split across several sends that reaches the callback once. The hand-over tests already send raw messages made with `encode_launch_message` and probably cover part of this; which of the full-table cases they cover still has to be checked. No expected value should change.

@@ -11,12 +11,14 @@
 #include <fmt/format.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <utility>
 
 namespace zs {
 namespace {
@@ -302,13 +304,71 @@
     return !peer.started();
 }
 
+// The peers being read, oldest first, and the launches they have handed over. Who gets a slot, and what
+// becomes of a peer once it has been read, is decided here alone.
+class PeerTable {
+public:
+    explicit PeerTable(std::chrono::milliseconds peer_timeout) : m_peer_timeout(peer_timeout) {}
+
+    // Whether a new peer can have a slot: a free one, or that of a peer that has not sent a valid header.
+    bool has_room() const {
+        return m_peers.size() < kMaxPeers || std::ranges::any_of(m_peers, not_started);
+    }
+    int watch(std::vector<pollfd>& watched) const;
+    void read_ready(std::span<const pollfd> polled);
+    void accept_from(int listener);
+    // The launches handed over since the last call.
+    std::vector<SecondLaunch> take_launches() { return std::exchange(m_launches, {}); }
+
+private:
+    bool keep_reading(Peer& peer);
+
+    std::vector<Peer> m_peers;
+    std::vector<SecondLaunch> m_launches;
+    std::chrono::milliseconds m_peer_timeout;
+};
+
+// Appends one entry per peer, in table order, and returns how long poll may wait: until the nearest
+// deadline, or without end (-1) when there are no peers.
+int PeerTable::watch(std::vector<pollfd>& watched) const {
+    int timeout = -1;
+    for (const auto& peer : m_peers) {
+        watched.push_back({peer.fd.get(), POLLIN, 0});
+        int left = remaining_ms(peer.deadline);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+}
+
+// Reads the peers that poll found ready, given the entries watch() appended, and lets go of those that are
+// done, dropped or past their deadline.
+void PeerTable::read_ready(std::span<const pollfd> polled) {
+    auto now = Clock::now();
+    std::vector<Peer> still_reading;
+    for (std::size_t i = 0; i < m_peers.size(); ++i) {
+        Peer& peer = m_peers[i];
+        bool reading = polled[i].revents == 0 || keep_reading(peer);
+        if (reading && now < peer.deadline)
+            still_reading.push_back(std::move(peer));
+    }
+    m_peers = std::move(still_reading); // closes the peers let go this round
+}
+
+// Reads from the peer and takes its launch once the message is whole; true while more is to come.
+bool PeerTable::keep_reading(Peer& peer) {
+    auto state = read_from(peer);
+    if (state == PeerState::Done) {
+        if (auto launch = take_launch(peer))
+            m_launches.push_back(std::move(*launch));
+    }
+    return state == PeerState::Reading;
+}
+
 // Takes waiting connections, at most a table's worth so that a flood cannot keep the listener from its
 // peers. A new peer is read at once, since a launch sends right after connecting.
-void accept_peers(int listener, std::chrono::milliseconds peer_timeout, std::vector<Peer>& peers,
-                  std::vector<SecondLaunch>& launches) {
+void PeerTable::accept_from(int listener) {
     for (std::size_t taken = 0; taken < kMaxPeers; ++taken) {
-        auto unstarted = std::ranges::find_if(peers, not_started);
-        if (peers.size() >= kMaxPeers && unstarted == peers.end())
+        if (!has_room())
             return; // every slot is taking a hand-over: the rest wait in the backlog
         UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
@@ -320,16 +380,13 @@
         }
         if (!same_user(fd.get()))
             continue;
-        Peer peer{std::move(fd), Clock::now() + peer_timeout, {}};
-        auto state = read_from(peer);
-        if (state == PeerState::Done) {
-            if (auto launch = take_launch(peer))
-                launches.push_back(std::move(*launch));
-        } else if (state == PeerState::Reading) {
-            if (peers.size() >= kMaxPeers)
-                peers.erase(unstarted);
-            peers.push_back(std::move(peer));
-        }
+        Peer peer{std::move(fd), Clock::now() + m_peer_timeout, {}};
+        if (!keep_reading(peer))
+            continue;
+        // has_room() held above, so a full table has a peer to push out.
+        if (m_peers.size() >= kMaxPeers)
+            m_peers.erase(std::ranges::find_if(m_peers, not_started));
+        m_peers.push_back(std::move(peer));
     }
 }
 
@@ -450,22 +507,14 @@
 }
 
 void SingleInstance::listen_loop() {
-    std::vector<Peer> peers; // oldest first
-    std::vector<Peer> still_reading;
+    PeerTable peers(m_peer_timeout);
     std::vector<pollfd> watched;
-    std::vector<SecondLaunch> launches;
     for (;;) {
-        // While every slot is taking a hand-over, new connections wait in the backlog (poll skips fd -1).
-        bool accepting = peers.size() < kMaxPeers || std::ranges::any_of(peers, not_started);
         watched.clear();
         watched.push_back({m_wake.get(), POLLIN, 0});
-        watched.push_back({accepting ? m_listener.get() : -1, POLLIN, 0});
-        auto timeout = -1;
-        for (const auto& peer : peers) {
-            watched.push_back({peer.fd.get(), POLLIN, 0});
-            int left = remaining_ms(peer.deadline);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+        // While every slot is taking a hand-over, new connections wait in the backlog (poll skips fd -1).
+        watched.push_back({peers.has_room() ? m_listener.get() : -1, POLLIN, 0});
+        int timeout = peers.watch(watched);
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(10ms); // a transient shortage; keep serving
@@ -474,25 +523,12 @@
         if (watched[0].revents != 0)
             return;
 
-        launches.clear();
-        auto now = Clock::now();
-        for (std::size_t i = 0; i < peers.size(); ++i) {
-            Peer& peer = peers[i];
-            auto state = watched[i + 2].revents != 0 ? read_from(peer) : PeerState::Reading;
-            if (state == PeerState::Done) {
-                if (auto launch = take_launch(peer))
-                    launches.push_back(std::move(*launch));
-            } else if (state == PeerState::Reading && now < peer.deadline) {
-                still_reading.push_back(std::move(peer));
-            }
-        }
-        std::swap(peers, still_reading);
-        still_reading.clear(); // closes the peers dropped this round
-
+        // The peers' entries follow those of the wake and the listener.
+        peers.read_ready(std::span(watched).subspan(2));
         if (watched[1].revents != 0)
-            accept_peers(m_listener.get(), m_peer_timeout, peers, launches);
-
-        for (auto& launch : launches) {
+            peers.accept_from(m_listener.get());
+
+        for (auto& launch : peers.take_launches()) {
             try {
                 m_callback(std::move(launch.args), std::move(launch.cwd));
             } catch (...) {
